The Clone Project window can hardly be worked from the keyboard. The copies list has no keys for cloning, renaming, deleting or activating a copy, and no context menu. Worse, Enter in the list or the name edit probably falls through to the dialog's default button and makes an unwanted copy.

In the list, Insert should clone, F2 go to the name, Delete delete and Enter activate. A right-click menu should offer the same, greying what does not apply. Enter in the name edit should return to the list. The list should have the focus at each showing, and hovering it should hint at the keys.

The window gives the mouse everything it needs: a double click on the list activates a copy, and three push buttons run CopyBtnClick, DeleteBtnClick and ActivateBtnClick. The keyboard gets much less. Moving through the list does load each name into CopyNameEdt, but acting on the row means tabbing to a button. There is no context menu on CopiesLst either.

Enter is worse than missing. ToolWindow derives from QDialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. QListView and QLineEdit both let Enter pass on to their parent, so the dialog receives it and clicks its default button. That is probably CopyBtn, since it is the first button made after the list and the edit. Somebody who types a name and confirms it with Enter therefore most likely gets another "New Copy".

Take two copies, "Original" on row 0, which is active, and "Site B" on row 1. With the list focused on row 1, Enter today most likely runs CopyBtnClick, which appends a third copy and marks the project modified. With the new lines the same key triggers the list's activate action, ActivateBtnClick sees row 1 against active copy 0, and "Site B" becomes active. On row 0 the same key reaches the early return, so nothing happens and nothing is cloned.

The simplest cure for the stray clone would be setAutoDefault(false) on the three buttons. I decide against it because Enter on a focused button would then stop clicking that button, and somebody who tabs to Delete and presses Enter relies on that today. Taking Enter only in the list and in the name edit leaves the buttons as they are.

Overriding keyPressEvent in the dialog is the other obvious way, but it would need a new declaration in the class, and it would see the key only after the child widgets had passed it on. QAction fits better: one object carries the shortcut, the menu text and the triggered signal. The handlers for cloning, deleting and activating already exist as member functions, so each of those actions only has to be connected to one.

The shortcut context matters most. Delete and Insert mean something different in a text field, so the actions use Qt::WidgetShortcut and fire only while their own widget has the focus. Delete in CopyNameEdt still removes a character there. Enter is registered on the list and on the edit separately, with different results, and the two cannot clash because only one widget has the focus at a time. Both Qt::Key_Return and Qt::Key_Enter are listed, so the number pad works too.

I also turn auto-repeat off for these actions. Enter in the name edit moves the focus to the list, where Enter activates the current copy. A key held slightly too long would otherwise do both in one go, switching the active copy when the user only wanted to finish a name.

The menu needs greying, and here there is a trap. If the activate action were simply disabled while the active copy is current, its shortcut would no longer take Enter, and the key would fall through to the dialog and its default button again. So I grey the actions only while the menu is open: aboutToShow sets each one but Clone for the current row, and aboutToHide enables all of them again. Whenever the menu is closed, the shortcuts are live and the handlers' own checks decide.

The greying follows those checks. Clone is always offered. Rename needs a current row and an edit that is not read-only. Delete needs a row and more than one copy. Set Active needs a row other than the active one. With a single copy the menu therefore shows Delete greyed, while the Delete key reaches DeleteBtnClick and gets "At least one item is required.", exactly as the button does. I think an explanation is more useful than a key that silently does nothing.

F2 and the clone handler want the same thing: the focus in the name edit with the whole name selected. CopyBtnClick does this today with setFocus and selectAll, so I move those calls into one small file-local function used by both. It skips selectAll on a read-only edit. The edit is read-only for a name past its bound, and showInLineEdit puts the caret at the start of such a name, so selecting everything would undo that. F2 still moves the focus there, because the note set through noteOn appears when the control takes the focus, and it says why the name cannot be edited.

The list's keys work only while it has the focus, so showEvent now gives it the focus after selecting the active copy. Without that, closing the window from the name edit and opening it again would probably leave the focus in the edit, and Insert or F2 would do nothing until the user tabbed back. This is a visible difference at reopening, but it agrees with the window starting afresh at the active copy each time.

Keys that nobody knows about are of little use. The menu can show the shortcuts beside its entries, though some platforms hide them there, so I also pass a sentence to hintOnHover for the list. That puts the keys on the main window's status line while the mouse is over the list. The tool tips stay as they are, and so do the button texts and both signals.

Everything else goes through the existing handlers. Deleting by key or menu still asks its question, activating still emits what ActivateBtnClick emits, and cloning still calls MarkAsModified. Since the helpers are local to this source file and the connections are made in the constructor, the class declaration does not change and its users are not affected.

A test should pin Enter first: in the name edit the number of copies stays the same and the list gets the focus, on an inactive row that copy becomes active, and on the active row neither the count nor the active copy changes. It should then open and close the menu on the active row and press Enter again, which proves that the action was enabled once more. Further checks are that Delete in the edit removes only a character, that Delete in a list of one copy calls the error presenter, and that F2 on an overlong name leaves the edit focused with nothing selected.

@@ -6,6 +6,11 @@
  * rename. refreshList and selectRow block the selection model's signals, so a rebuild or a chosen
  * row reaches CopiesLstClick only through selectRow's explicit call. The two signals tell the
  * owner what changed in the project.
+ *
+ * The list also takes Insert, F2, Delete and Enter, and offers the same four actions in a context
+ * menu. Their shortcuts belong to the list alone, so the edit keeps its own keys. They are greyed
+ * only while the menu is open: an Enter that no shortcut takes goes on to the dialog, which
+ * answers it with a click of its default button.
  */
 #include "editor/project/ui/CloneFrm.h"
 
@@ -14,13 +19,74 @@
 #include "editor/project/ProjectTextBounds.h"
 #include "widgets/LineEditText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter of the main keys and of the number pad.
+QList<QKeySequence> enterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Gives `control` an action whose keys work only while the control itself has the focus.
+QAction* addKeyAction(QWidget& control, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &control);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: Enter in the edit moves to the list, where a repeated Enter
+    // would activate the copy.
+    action->setAutoRepeat(false);
+    control.addAction(action);
+    return action;
+}
+
+// What the list's keys and its context menu do.
+struct ListActions {
+    QAction* clone;
+    QAction* rename;
+    QAction* remove;
+    QAction* activate;
+
+    void enableAll() const {
+        for (QAction* action : {clone, rename, remove, activate})
+            action->setEnabled(true);
+    }
+};
+
+ListActions addListActions(QListView& list) {
+    return {
+        addKeyAction(list, QStringLiteral("CloneAct"), QStringLiteral("&Clone"),
+                     {QKeySequence(Qt::Key_Insert)}),
+        addKeyAction(list, QStringLiteral("RenameAct"), QStringLiteral("&Rename"),
+                     {QKeySequence(Qt::Key_F2)}),
+        addKeyAction(list, QStringLiteral("DeleteAct"), QStringLiteral("&Delete"),
+                     {QKeySequence(Qt::Key_Delete)}),
+        addKeyAction(list, QStringLiteral("ActivateAct"), QStringLiteral("Set &Active"),
+                     enterKeys()),
+    };
+}
+
+// Moves the focus to the name's edit with the whole name selected, so typing replaces it. A name
+// shown read-only keeps its caret at the start.
+void editWholeName(QLineEdit& edit) {
+    edit.setFocus();
+    if (!edit.isReadOnly())
+        edit.selectAll();
+}
+
+} // namespace
 
 TCloneFrm::TCloneFrm(Workspace& workspace, Project& project, QWidget* parent)
     : ToolWindow(workspace, parent)
@@ -38,6 +104,8 @@
     setWindowFlags(Qt::Dialog);
     CopiesLst->setObjectName(QStringLiteral("CopiesLst"));
     CopiesLst->setToolTip(QStringLiteral("Click to select an item, double click to activate it."));
+    hintOnHover(CopiesLst, QStringLiteral("Insert clones, F2 renames, Delete deletes and Enter "
+                                          "activates; right-click for a menu."));
     CopiesLst->setModel(Copies);
     CopiesLst->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows of one height, each a name's beginning: the list lays out any
@@ -47,6 +115,9 @@
     CopiesLst->setTextElideMode(Qt::ElideMiddle);
     CopyNameEdt->setObjectName(QStringLiteral("CopyNameEdt"));
     CopyNameEdt->setToolTip(QStringLiteral("Type the name of selected item here."));
+    // The name is stored as it is typed, so Enter has nothing to confirm: it goes back to the list.
+    connect(addKeyAction(*CopyNameEdt, QStringLiteral("NameDoneAct"), QString(), enterKeys()),
+            &QAction::triggered, this, [this] { CopiesLst->setFocus(); });
     CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
     CopyBtn->setToolTip(QStringLiteral("Creates a new copy."));
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
@@ -78,6 +149,37 @@
     connect(CopyBtn, &QPushButton::clicked, this, &TCloneFrm::CopyBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TCloneFrm::DeleteBtnClick);
     connect(ActivateBtn, &QPushButton::clicked, this, &TCloneFrm::ActivateBtnClick);
+
+    // The list's actions run the buttons' handlers; only renaming has no button.
+    const ListActions actions = addListActions(*CopiesLst);
+    connect(actions.clone, &QAction::triggered, this, [this] { CopyBtnClick(); });
+    connect(actions.rename, &QAction::triggered, this, [this] {
+        if (currentRow() >= 0)
+            editWholeName(*CopyNameEdt);
+    });
+    connect(actions.remove, &QAction::triggered, this, [this] { DeleteBtnClick(); });
+    connect(actions.activate, &QAction::triggered, this, [this] { ActivateBtnClick(); });
+
+    auto* menu = new QMenu(CopiesLst);
+    menu->setObjectName(QStringLiteral("CopiesMenu"));
+    menu->addAction(actions.clone);
+    menu->addAction(actions.rename);
+    menu->addAction(actions.remove);
+    menu->addSeparator();
+    menu->addAction(actions.activate);
+    CopiesLst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CopiesLst, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(CopiesLst->viewport()->mapToGlobal(pos));
+    });
+    // The open menu greys what does not apply to the current row.
+    connect(menu, &QMenu::aboutToShow, this, [this, actions] {
+        const int row = currentRow();
+        actions.rename->setEnabled(row >= 0 && !CopyNameEdt->isReadOnly());
+        actions.remove->setEnabled(row >= 0 && Proj.copies().count() > 1);
+        actions.activate->setEnabled(row >= 0 && row != Proj.copies().activeCopy());
+    });
+    // A disabled action would let its key through to the dialog, so none stays disabled.
+    connect(menu, &QMenu::aboutToHide, this, [actions] { actions.enableAll(); });
     refreshList();
 }
 
@@ -110,6 +212,8 @@
     // starts at the active copy.
     refreshList();
     selectRow(Proj.copies().activeCopy());
+    // The list's keys work from the start, wherever the focus was when the dialog was closed.
+    CopiesLst->setFocus();
     ToolWindow::showEvent(event);
 }
 
@@ -148,15 +252,15 @@
     selectRow(index);
     Proj.MarkAsModified();
     // The whole default name is selected, so typing replaces it.
-    CopyNameEdt->setFocus();
-    CopyNameEdt->selectAll();
+    editWholeName(*CopyNameEdt);
 }
 
 void TCloneFrm::DeleteBtnClick() {
     const int row = currentRow();
     if (row < 0)
         return;
-    // The last remaining copy cannot be deleted.
+    // The last remaining copy cannot be deleted. The list's menu greys Delete then; the button and
+    // the Delete key come here and are told why.
     if (Proj.copies().count() <= 1) {
         showError(QStringLiteral("At least one item is required."));
         return;
@@ -180,7 +284,8 @@
 
 void TCloneFrm::ActivateBtnClick() {
     const int row = currentRow();
-    // Activating the copy that is already active does nothing and emits no signals.
+    // Activating the copy that is already active does nothing and emits no signals; Enter on the
+    // active copy's row ends here.
     if (row < 0 || row == Proj.copies().activeCopy())
         return;
     Proj.activateCopy(row);
